When Connect is asked for a full read-back and the attempt breaks off partway, its error text misleads. A time-out says the drive "was not identified" while naming its model, and a lost link says no drive answered. In both cases the text should say how many of the read-back's parameters had arrived, so a user can tell a slow or failing line from a wrong address. Exit codes stay the same.

Connect waits until a handler sets outcome, or until kConnectDeadline passes. When the deadline passes, it cancels the operation and always writes the same sentence: the drive answered but was not identified, followed by the model name from the mirror. That is right while the model is still unknown. With fullReadBack, though, the attempt goes on after identification, and the same deadline covers the reading of the model's parameters. If that reading is slow, the text denies an identification that has already happened. The LinkLost handler has a similar fault: it reports no answer from a drive at the address even if that drive has already answered part of its read-back.

The session already signals what is needed. ReadBackProgress carries the number of answered records and the total, but the present handler ignores the total and uses done only to stop early when fullReadBack is false. ReadBackStarted carries the total before any record is answered. I keep both numbers in two locals, and a total above 0 means that a read-back has started. I declare them before guard, so they outlive the connections that capture them by reference, just as outcome does. Asking drive_.CurrentState() at the end would be weaker: it gives no count, and by the time LinkLost arrives the session has probably left the reading state already.

Take address 5 on COM3, model LQ340, with 12 of 34 parameters answered when the 20 s run out. Today the text is "the drive at address 5 on COM3 answered but was not identified (model LQ340)". With the change it is "the read-back of address 5 on COM3 (model LQ340) was not finished in 20 s (12 of 34 parameters)". If the link is lost at that same point, today's text is "no answer from a drive at address 5 on COM3". The new text keeps that beginning and adds " after 12 of 34 parameters of its read-back".

If no read-back has started, the total is 0 and both texts stay as they are. If one starts and its first record is never answered, the count reads 0 of 34, provided ReadBackStarted is emitted before that record's time-out, which it probably is. Without fullReadBack, Identified sets outcome first, so a later LinkLost returns early and no count appears. Both failures still give kNoAnswer, because scripts may depend on that code and a new one would have to be declared elsewhere. I also leave the deadline alone, since the need here is a truthful reason and not more time. The comment above the wait describes only the model name, so it has to mention the count too.

A test should use a simulated drive that answers the model name and a few read-back records and then goes silent, and check the count in the lost-link text. A second drive, answering slowly enough to pass the deadline, should pin the time-out text. A drive that never answers should still give the plain "no answer" sentence with nothing after it.

@@ -144,6 +144,10 @@
     // outcome stays -1 until the first deciding signal sets it; every handler checks that, so a
     // later signal cannot overwrite the first result or its error text.
     int outcome = -1;
+    // How far the model's read-back has come, for the error texts; the total stays 0 until a
+    // read-back has started.
+    int readBackDone = 0;
+    int readBackTotal = 0;
     // The connections hang on this local object, which disconnects them when Connect returns, so
     // no handler outlives the locals it captures by reference.
     QObject guard;
@@ -151,7 +155,10 @@
         // Without a full read-back, identification alone ends the attempt successfully.
         if (!fullReadBack && outcome < 0) outcome = kDone;
     });
-    QObject::connect(&drive_, &DriveSession::ReadBackProgress, &guard, [&](int done, int) {
+    QObject::connect(&drive_, &DriveSession::ReadBackStarted, &guard, [&](int total) { readBackTotal = total; });
+    QObject::connect(&drive_, &DriveSession::ReadBackProgress, &guard, [&](int done, int total) {
+        readBackDone = done;
+        readBackTotal = total;
         // The program's connection reads back at once: stop after the first record.
         if (!fullReadBack && done == 1 && outcome < 0) outcome = kDone;
     });
@@ -167,6 +174,9 @@
     QObject::connect(&drive_, &DriveSession::LinkLost, &guard, [&] {
         if (outcome >= 0) return;
         *error = QStringLiteral("no answer from a drive at address %1 on %2").arg(address).arg(port_.name);
+        // Once the read-back has started the drive did answer: tell how much came before the loss.
+        if (readBackTotal > 0)
+            *error += QStringLiteral(" after %1 of %2 parameters of its read-back").arg(readBackDone).arg(readBackTotal);
         outcome = kNoAnswer;
     });
     QObject::connect(&drive_, &DriveSession::Message, &guard, [&](const QString& text) {
@@ -193,9 +203,21 @@
     else
         drive_.AttachDrive(port_.number, rates, address, fullReadBack);
     // On the 20 s time-out the pending operation is cancelled and whatever model name the mirror
-    // holds goes into the text.
+    // holds goes into the text. A read-back that had started is reported with its count instead
+    // of as a failed identification.
     if (!WaitFor([&] { return outcome >= 0; }, kConnectDeadline)) {
         drive_.Cancel();
+        if (readBackTotal > 0) {
+            *error =
+                QStringLiteral("the read-back of address %1 on %2 (model %3) was not finished in %4 s (%5 of %6 parameters)")
+                    .arg(address)
+                    .arg(port_.name)
+                    .arg(QString::fromStdString(state_.mirror.ModelName()))
+                    .arg(kConnectDeadline.count())
+                    .arg(readBackDone)
+                    .arg(readBackTotal);
+            return kNoAnswer;
+        }
         *error = QStringLiteral("the drive at address %1 on %2 answered but was not identified (model %3)")
                      .arg(address)
                      .arg(port_.name)
